The test of a search round passed over in part looks only for a text that every name holds, so it cannot tell passed-over lines from passed-over matches. It should also cover texts that a single line holds, and check which line is returned, because resuming a search depends on that count.

The test builds five names, x0 to x4, and uses one pattern, "x", for all its cases. Every name holds that pattern, so every line in the round is also a match. `find_wrapping` documents `skip` as the number of lines of the round passed over unseen, but a version that passed over that many matches would satisfy the same cases. Going backward from line 3 with 2 passed over, for instance, both readings end at line 0. The distinction matters because `TypedSearch` keeps a count of lines passed before a hit, and probably hands it back as `skip` when a longer text is typed.

I want cases whose text only one line holds. Backward from line 3 the round is 2, 1, 0, 4, 3. Looking for "x1" with 1 line passed over must give line 1, not wrapped; counting matches instead would discard the only hit and give none. With 2 passed over, line 1 is already behind and the answer must be none, although three lines are still looked at. The present table cannot express either case, since its pattern is fixed outside it.

The text therefore becomes a field of `Case`, defaulting to "x", so the present rows keep their meaning and stay as they are. A separate test would need the same view, the same table and the same loop again for one extra column. I could also derive the expected answer from the distance round the listing, but that would repeat the arithmetic being tested, whereas written-out answers can be checked by eye.

The new rows should come in pairs around the boundary: the last count that still reaches the line and the first that does not, both before the end and past it, and in both directions. The start line needs a row too: from line 1 forward with 4 passed over, "x1" is found at line 1 itself, wrapped. The trace should name the text, because rows can now differ in that alone. The loop compares only `number` and `wrapped` at present, so I also compare `hit->line` with the line at the expected number, which catches a hit whose pointer and number disagree.

@@ -81,13 +81,13 @@
 TEST(TypedSearch, ARoundPassedOverInPartFindsOnlyWhatLiesBeyond) {
     const auto view = view_of({"x0", "x1", "x2", "x3", "x4"});
     const std::vector<LineNode*> lines(lines_in_order(*view).begin(), lines_in_order(*view).end());
-    const NamePattern x = name_pattern("x");
     struct Case {
         int after;
         bool forward;
         int32_t skip;
         int found; // -1: none
         bool wrapped;
+        const char* typed = "x"; // every line holds it
     };
     // Lines passed over before the end, up to it, past it, and all of them.
     const Case cases[] = {
@@ -96,13 +96,22 @@
         {4, true, 4, 4, true},    {3, false, 0, 2, false}, {3, false, 2, 0, false},
         {3, false, 3, 4, true},   {3, false, 4, 3, true},  {0, false, 1, 3, true},
         {1, true, 99, -1, false},
+        // A text that one line alone holds: the lines passed over count
+        // whether they hold it or not.
+        {1, true, 0, 4, false, "x4"},   {1, true, 2, 4, false, "x4"},
+        {1, true, 3, -1, false, "x4"},  {1, true, 3, 0, true, "x0"},
+        {1, true, 4, -1, false, "x0"},  {1, true, 4, 1, true, "x1"},
+        {3, false, 1, 1, false, "x1"},  {3, false, 2, -1, false, "x1"},
+        {3, false, 3, 4, true, "x4"},   {3, false, 4, -1, false, "x4"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("after " + std::to_string(c.after) + (c.forward ? " forward" : " backward") +
-                     ", " + std::to_string(c.skip) + " passed over");
-        std::optional<SearchHit> hit = find_wrapping(*view, lines[c.after], c.forward, x, c.skip);
+                     ", " + std::to_string(c.skip) + " passed over, for \"" + c.typed + "\"");
+        std::optional<SearchHit> hit =
+            find_wrapping(*view, lines[c.after], c.forward, name_pattern(c.typed), c.skip);
         ASSERT_EQ(hit.has_value(), c.found >= 0);
         if (hit) {
+            EXPECT_EQ(hit->line, lines[c.found]);
             EXPECT_EQ(hit->number, c.found);
             EXPECT_EQ(hit->wrapped, c.wrapped);
         }
